The tab bar can only be worked by keyboard in a roundabout way. Left and Right move the focus but choose no tab, they carry it out of the bar at either end, and Home and End do nothing. Within the row, these four keys, pressed without Shift, Ctrl, Alt or Meta, should focus and choose the tab they lead to, stopping at the ends and following right-to-left layouts. Keyboard focus held by a tab should also survive a scan that changes the list of tabs, going to the shown tab if the focused one is gone.

The buttons of the tab bar take their focus from `setFocusPolicy(Qt::TabFocus)`, and the comment beside that call describes the whole keyboard contract: a tab is reached by Tab and chosen by Space. Nothing in the constructor deals with any other key. Everything else is therefore left to `QAbstractButton`, the base class of `ServerTabButton`.

What `QAbstractButton` does with an arrow key suits a dialog's push buttons better than a tab bar. For a button outside any group it moves the focus to the previous or next widget of the focus chain and emits no `clicked`. Since the bar's `connect` reacts to `QAbstractButton::clicked` alone, an arrow key never reaches `view_.select_server_tab(tab)`. Home and End are simply ignored by the base class.

Take a bar with Tranquility, Singularity and Backups, and the focus on Tranquility. Pressing Right today puts the focus ring on Singularity while the view still shows Tranquility, and only Space brings the two together. With the focus on Backups, Right hands the focus to whatever widget follows in the window, so the user drops out of the bar without having asked for it.

The natural place for this would be an override of `keyPressEvent` in `ServerTabButton`. That needs a declaration in the class's header, though, and other files include that header. An event filter in the anonymous namespace gives the same control from this file alone. It sees the key before the button does, which matters because the base class would otherwise already have moved the focus. A filter on the bar would come too late for Left and Right, as the button consumes them.

I give each button a `TabKeys` object of its own, with the button as its parent. It is then deleted along with the button, and `sync()` has no separate helper to find or keep. It holds a reference to the bar's `tabs_`, so it always works on the current row. If a key press ever reached a button that is no longer in `tabs_`, the lookup would fail and the event would go on to the button untouched.

The choice of the next tab is a small function, `key_target`, which works on positions. In the three-tab example, Right from position 0 gives `std::min(0 + 1, 3 - 1)`, which is 1, so Singularity gets the focus and is chosen. Right from position 2 gives `std::min(3, 2)`, which is 2, so the focus stays on Backups. Home gives 0 and End gives 2 from anywhere in the row.

I considered wrapping around at the ends and decided against it. Choosing a tab switches the whole pane, and a held arrow key repeats, so with wrapping it would cycle through the panes until it is released. When it stops at the end, a held key comes to rest on a tab the user can predict. Home and End already make the far end one key press away, so wrapping would gain little.

Choosing goes through `button->click()` rather than a direct call into the view. That emits the same `clicked` signal as the mouse and Space, so there is still one path to `select_server_tab`. Pressing Right on the last tab clicks that tab again. This is harmless when it is already the selected one, because `select_server_tab` reports no change and tells nobody in that case. If the last tab has the focus but is not the selected one, the key chooses it, which fits the rule that the key chooses the tab it leads to.

A selection cannot rebuild the row underneath the filter. The view asks for one sync after the current event is done, so `click()` returns before `sync()` runs. When that sync does run, the list of tabs is the same, and the comment above the comparison already promises that the buttons and the focus then stay.

Two details of the key event need care. A right-to-left layout mirrors a `QHBoxLayout`, so there the next tab stands to the left, and `key_target` swaps the two arrows according to the button's layout direction. The other detail is modifiers. Combinations such as Alt+Left may mean something else to the window, so the filter leaves any press with a real modifier alone. It first clears `Qt::KeypadModifier`, however, because Qt sets that flag on keypad arrows, and on macOS on the ordinary arrow keys as well.

The second weakness lies in `sync()`. When the list of tabs differs, all the buttons are replaced, and the comment in the loop says that each old one leaves the layout at once while its deletion waits for the event loop. Nothing notes which of them had the focus. Suppose only Tranquility is offered, its button has the focus, and a scan finds the first backup. The list becomes Tranquility and Backups, a new Tranquility button is made, and the focus goes elsewhere, so the next arrow key no longer acts on the tabs.

To prevent this, I record the focused tab before any old button goes away, since Qt may pass the focus from one disappearing button to the next. I ask `window()->focusWidget()` instead of each button's `hasFocus()`, because it also answers while another window is active, which is quite possible when a background scan ends. The bar itself then holds the focus for the moment, so that no unrelated field briefly receives it. This is skipped when the new list is empty, as the bar would otherwise keep a focus it has no use for.

After the buttons have been synced, the focus goes to the new button for the same tab or, if that tab is gone, to the one for `shown`. A fresh child of a visible parent is not visible until its layout gets round to it, so I call `show()` before `setFocus()`. Restoring the focus does not click anything, so a scan never changes the selection through this path. Reusing the surviving buttons instead would also keep the focus, but a button made later would come last in the focus chain even when its tab stands first, so I keep the full replacement.

A test should send Right to the first of three tabs and check both `view.tab()` and the focus widget, then send Right on the last tab and check that neither changes. Home, End, a right-to-left bar and Ctrl+Right deserve a case each, the last one expecting no selection. For the rebuild, a test should focus a tab, apply a scan that adds a backup, and expect the focus on the new button for the same tab. A second scan that drops the focused tab should leave the focus on the shown one.

@@ -2,7 +2,9 @@
  * Builds the row of tabs from the latest scan and marks the one being shown. ServerTabBar::sync()
  * reads the scan from the view's Store, replaces the buttons only if the list of tabs differs,
  * then passes each button its active state and the backup count. A click only tells the view which
- * tab was chosen; the underline and colours move at the next sync().
+ * tab was chosen; the underline and colours move at the next sync(). Left, Right, Home and End on a
+ * focused tab focus and click the tab they lead to, and sync() carries the keyboard focus over to
+ * the new buttons when it replaces them.
  */
 #include "file_lists/server_tab_bar.hpp"
 
@@ -17,12 +19,16 @@
 #include "ui/style_sheet.hpp"
 #include "ui/theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corvel::file_lists {
 namespace {
@@ -41,6 +47,60 @@
     const auto server = main_view::tab_server(tab);
     return server ? ui::server_colour(*server) : ui::theme().foreground;
 }
+
+// The position that `key` leads to from the tab at `from` in a row of `count` tabs; absent for a key that does not
+// move along the row. The ends do not wrap, so a held arrow key comes to rest there.
+std::optional<std::size_t> key_target(int key, std::size_t from, std::size_t count, Qt::LayoutDirection direction)
+{
+    // A right-to-left layout mirrors the row, so the next tab stands to the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return std::min(from + 1, count - 1);
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return from > 0 ? from - 1 : 0;
+    if (key == Qt::Key_Home)
+        return std::size_t{0};
+    if (key == Qt::Key_End)
+        return count - 1;
+    return std::nullopt;
+}
+
+// Moves along the row by keyboard: filters the key presses of one tab button, which owns it. It has to come before
+// the button, since QAbstractButton answers an arrow key by passing the focus on without a click.
+class TabKeys final : public QObject {
+public:
+    // `tabs` is the bar's own list, read at every key press.
+    TabKeys(const std::vector<ServerTabButton*>& tabs, ServerTabButton* button) : QObject(button), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the keypad, and on macOS all of them, carry this flag; any other modifier makes the press
+        // a different shortcut.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto here = std::ranges::find(tabs_, watched);
+        if (here == tabs_.end())
+            return false;
+        const auto from = static_cast<std::size_t>(here - tabs_.begin());
+        const auto target = key_target(press->key(), from, tabs_.size(), (*here)->layoutDirection());
+        if (!target)
+            return false;
+        auto* button = tabs_[*target];
+        button->setFocus(Qt::TabFocusReason);
+        // The same signal as a mouse click, so the view hears of the choice in one way only.
+        button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::vector<ServerTabButton*>& tabs_;
+};
 
 } // namespace
 
@@ -51,7 +111,8 @@
     setObjectName(QStringLiteral("tab-") + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
     setProperty("role", "server-tab");
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab and chosen by Space; a click leaves the focus where it was.
+    // Reached by Tab and chosen by Space, or by the keys that TabKeys handles; a mouse click leaves the focus where
+    // it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(TAB_BAR_HEIGHT);
@@ -152,7 +213,17 @@
     // Without a scan the list is empty, which removes the tabs. When nothing differs the buttons
     // stay, and with them the keyboard focus.
     const bool same = std::ranges::equal(tabs, tabs_, {}, {}, &ServerTabButton::tab);
+    // The tab whose button had the focus when the buttons were replaced.
+    std::optional<main_view::ServerTab> focused_tab;
     if (!same) {
+        // Asked of the window, which knows its focus widget also while another window is active.
+        const auto holder = std::ranges::find(tabs_, window()->focusWidget());
+        if (holder != tabs_.end() && !tabs.empty()) {
+            focused_tab = (*holder)->tab();
+            // The bar holds the focus until the new buttons are ready, or Qt would pass it to another widget as
+            // the old button goes.
+            setFocus(Qt::OtherFocusReason);
+        }
         // Later, not now: the click that led here may still be running in one of them.
         for (auto* button : tabs_) {
             // Deletion waits for the event loop, so the old button leaves the layout and the
@@ -165,6 +236,7 @@
         for (const auto tab : tabs) {
             auto* button = new ServerTabButton(tab, this);
             connect(button, &QAbstractButton::clicked, this, [this, tab] { view_.select_server_tab(tab); });
+            button->installEventFilter(new TabKeys(tabs_, button));
             // The current size is the next free place: the first button goes to 0, the second to
             // 1, both before the stretch.
             row_->insertWidget(static_cast<int>(tabs_.size()), button);
@@ -174,6 +246,17 @@
     const auto shown = scan ? main_view::shown_tab(view_.tab(), *scan) : main_view::ServerTab::None;
     for (auto* button : tabs_)
         button->sync(button->tab() == shown, scan ? scan->backups.size() : 0);
+    if (focused_tab) {
+        auto target = std::ranges::find(tabs_, *focused_tab, &ServerTabButton::tab);
+        // The focused tab is gone: the shown one is the nearest to what the user was doing.
+        if (target == tabs_.end())
+            target = std::ranges::find(tabs_, shown, &ServerTabButton::tab);
+        if (target != tabs_.end()) {
+            // The layout shows a new button only later, and a hidden one cannot take the focus.
+            (*target)->show();
+            (*target)->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace corvel::file_lists
